Stopping a link while its outbound queue is full loses the stop notice: the queue refuses it, the module is never told that the link is ending, and the stop returns kErrOverrun. A stop with a backlog should still get its notice queued for the writer and not fail because the queue was full.

kLink_Stop clears running, sets the wake and then calls sPutNotice(link, 0x00) exactly once. The outbound queue holds at most 256 packets and refuses a further put with kErrOverrun, leaving itself unchanged. The stop keeps that error in err and goes straight on to joining the threads, so the notice is gone. The comment on kLINK_STOP_NOTICE_WAIT_MS claims that only a failed allocation keeps the notice from coming, which is wrong as long as a full queue can do the same. A backlog is plausible, because the writer paces its frames while callers can queue packets as fast as they like.

The refusal is temporary. Running is already 0 at this point, and the comment above the put says that the writer then goes into its final drain, so slots should come free within moments. I therefore repeat the put while the result is kErrOverrun, with a 1 ms sleep between tries. Letting the writer send a notice of its own after the drain would also tell the module, but the stop would still return kErrOverrun, and there would be two places that produce the notice. Raising the queue limit only moves the problem.

The retry interval has to stay well below the 100 ms that a stopping writer waits for the notice; otherwise the writer could empty the queue and leave before the next try. Only kErrOverrun is retried: kErrMemory from sPutNotice, or any other queue error, ends the loop and is kept in err as today. The loop runs only when writerRunning is set, since without a writer nothing would empty the queue. A writer stuck in a stream write can hold the loop up, but the pthread_join on the writer would have to wait for it anyway.

With 256 packets waiting, the single put today gives kErrOverrun, and err keeps that value if both joins succeed. With the loop, the stop sleeps 1 ms and tries again until a slot is free, and err ends as kErrNone. With 10 packets waiting, the first put succeeds in both cases and there is no sleep. A test should fill the queue over a slow stream, stop the link, and check that the stop notice is among the written frames.

@@ -51,6 +51,10 @@
 // How long a stopping writer waits for the stop notice, which only a
 // failed allocation keeps from coming.
 #define kLINK_STOP_NOTICE_WAIT_MS 100
+// A stop that finds the outbound queue full offers its notice again this
+// often: well within the wait above, so that the writer is still there to
+// take it.
+#define kLINK_STOP_NOTICE_RETRY_MS 1
 #define kLINK_SYNC_REQUEST_SIZE 12
 #define kLINK_LOCK_NAME_SIZE 64
 
@@ -514,8 +518,16 @@
     // final drain, which sends it.
     link->running = 0;
     sSetWake(link, true);
-    if (link->writerRunning)
+    if (link->writerRunning) {
         err = sPutNotice(link, 0x00);
+        // A full queue refuses the notice, but only for now: with running
+        // cleared the writer empties the queue without pause, so the notice
+        // is offered again until there is room for it.
+        while (err == kErrOverrun) {
+            kTime_MSSleep(kLINK_STOP_NOTICE_RETRY_MS);
+            err = sPutNotice(link, 0x00);
+        }
+    }
     if (link->readerRunning && pthread_join(link->reader, nullptr) != 0)
         err = kErrUnknown;
     if (link->writerRunning && pthread_join(link->writer, nullptr) != 0)
